The code that stores and opens passwords says several things twice. The loops that read and write the key bytes are the same apart from the system call, and the number of bytes a sealed password has beyond its text is spelled out separately for sealing and for opening. Making a new key also sits in the middle of the function that reads an existing one. Please have each of these stated once, and keep making a key apart from reading it, so that a later correction cannot miss a copy. Results, error texts, the key file and the stored format must stay as they are.

I start with `readAll` and `writeAll`. Both keep a `done` counter, ask for the remaining bytes, retry when `errno` is `EINTR`, return false for any other result of zero or less, and otherwise advance. The only real difference is `::read` against `::write`, with the `const` on the buffer following from that. The comment that explains short transfers and retries stands above `readAll` alone, so a reader of `writeAll` has to notice that the same reasoning applies there.

The second awkward spot is `loadKey`. It opens the file for exclusive creation, and on success it generates a key, writes it, flushes, closes, possibly unlinks, and returns, all inside one `if` block. After that block it reuses the same `fd` variable for a second `open` and declares another `ok` for the reading side. These are two jobs with different failure rules: the making side must remove a partial file, while the reading side must wait for one to fill up.

The third repetition is the sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`. `protectPassword` uses it to size the buffer, and `unprotectPassword` uses it as the smallest length it accepts. It is one fact about the layout, and the two places have to agree, so it deserves one name. I call it `kSealOverhead` and put it beside the key file name.

For the loops I want one function that takes the system call as a parameter. Both existing calls pass `key.data()` and `key.size()`, so a general buffer-and-length signature would only make each call repeat that pair. `transferKey` therefore takes the `Key` itself and a callable that receives an address and a count. I pass small lambdas that capture `fd` rather than `::read` and `::write` directly, because a C library may wrap those functions in ways that make taking their address troublesome. A boolean flag that selects the direction would also work, but it would put a branch inside the loop and read worse at the call.

The making side moves into `createKey`, which receives the open descriptor and the path. I leave the exclusive `open` in `loadKey`, since its result is what decides between making and reading, and the `EEXIST` check that follows depends on the `errno` it sets. The function takes over the descriptor completely: it closes it in both outcomes, and its comment says so. With that, `loadKey` needs just one line for the new-file case, and its `key` variable can be declared next to the loop that fills it.

I could go further and add a descriptor class that closes itself, or a helper for the error texts. The descriptor is closed at one point on each side, so a class would be more code than it saves. The two `open` failures do share a shape, but they are single expressions with different verbs, and a helper would have to be careful to capture `errno` first. I leave both alone.

The order of operations has to survive the move. The key is still generated before the write, `::fsync` still runs only if the whole write succeeded, `::close` still comes before the check, and `::unlink` still comes before the `IOError`. On the reading side, `::lseek` still runs before the transfer on every attempt. That matters because an attempt that fails partway must start from the beginning of the file again, and `transferKey` starts `done` at zero each time to match.

Take a key of 32 bytes where the first `::write` accepts 20. Today `writeAll` sets `done` to 20, asks for the remaining 12, and returns true once they are written. In `transferKey` the callable first gets the start of the key with a count of 32, then the address 20 bytes further on with a count of 12, and the result is again true. If the second call returns -1 with `EINTR`, both versions ask for the same 12 bytes again. If it returns 0, both answer false, and the making side removes the file and throws.

For the layout, a password of 10 bytes gives 24 + 16 + 10 = 50 bytes under the present expression, and `kSealOverhead + plain.size()` is 40 + 10, the same 50. When opening, a decoded value of 39 bytes is refused with `std::nullopt` before and after, because the comparison stays a strict less-than against 40. A value of exactly 40 bytes, which is what an empty password produces, still passes the length test and goes on to be opened.

The mail settings and messaging code call `protectPassword` and `unprotectPassword` with plain strings, and neither signature changes, so nothing outside has to follow. Tests should pin down the visible behaviour: a round trip with a freshly made key, a second round trip that reads the existing file, an empty password, and a protected value one byte too short. A directory in place of the key file is also worth keeping as a case, because it should end in an `IOError` through the reading side. Forcing a short write would need a replaceable system call, which I do not think this refactoring justifies.

@@ -27,6 +27,9 @@
 
 constexpr char kKeyFileName[] = "passwords.key";
 
+// What a sealed password has beyond its text: the nonce and the authentication tag.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls pass and just a
@@ -35,12 +38,14 @@
   if (sodium_init() < 0) throw RuntimeError("the encryption library could not be initialised");
 }
 
-// read may deliver less than asked, so it is repeated until size bytes are in. An interrupted call
-// is retried; the end of the file before that point answers false.
-bool readAll(int fd, unsigned char* out, size_t size) {
+// Reads or writes the whole key; call(at, count) is the system call. It may move less than asked, so
+// it is repeated until the key is through. An interrupted call is retried; any other failure, or the
+// end of the file before that point, answers false.
+template <class Call>
+bool transferKey(Key& key, Call call) {
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
+  while (done < key.size()) {
+    ssize_t n = call(key.data() + done, key.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -48,50 +53,45 @@
   return true;
 }
 
-bool writeAll(int fd, const unsigned char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// Makes a key and writes it to the new key file at path, which is open as fd. Closes fd.
+Key createKey(int fd, const std::string& path) {
+  Key key{};
+  randombytes_buf(key.data(), key.size());
+  // The key is flushed before it is returned, so no password is sealed with a key that failed to
+  // reach the file.
+  bool ok = transferKey(key, [fd](const unsigned char* at, size_t count) { return ::write(fd, at, count); }) &&
+            ::fsync(fd) == 0;
+  ::close(fd);
+  // A partly written file has to go, or later calls would find it in place and wait for the rest
+  // of its bytes.
+  if (!ok) {
+    ::unlink(path.c_str());
+    throw IOError("cannot write the password key file " + path);
   }
-  return true;
+  return key;
 }
 
 // The key, read from the key file or, when there is none, made and written to a new one.
 Key loadKey() {
   initSodium();
   const std::string path = keyFilePath();
-  Key key{};
   // O_EXCL lets exactly one caller create the file. The others get EEXIST and go on to read the
   // key below.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    randombytes_buf(key.data(), key.size());
-    // The key is flushed before it is returned, so no password is sealed with a key that failed to
-    // reach the file.
-    bool ok = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file has to go, or later calls would find it in place and wait for the rest
-    // of its bytes.
-    if (!ok) {
-      ::unlink(path.c_str());
-      throw IOError("cannot write the password key file " + path);
-    }
-    return key;
-  }
+  if (fd >= 0) return createKey(fd, path);
   if (errno != EEXIST)
     throw IOError("cannot create the password key file " + path + ": " + std::strerror(errno));
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw IOError("cannot read the password key file " + path + ": " + std::strerror(errno));
   // A key file being written by another first use may still be short: wait for it briefly.
+  Key key{};
   bool ok = false;
   // 50 attempts with 10 ms between them, so about half a second before the file counts as damaged.
   for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(key.size())) {
-      ok = ::lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, key.data(), key.size());
+      ok = ::lseek(fd, 0, SEEK_SET) == 0 &&
+           transferKey(key, [fd](unsigned char* at, size_t count) { return ::read(fd, at, count); });
     } else {
       ::usleep(10000);
     }
@@ -117,7 +117,7 @@
   Key key = loadKey();
   // The layout is nonce, authentication tag, encrypted text. A password of 10 bytes takes 24 + 16
   // + 10 = 50.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> sealed(kSealOverhead + plain.size());
   unsigned char* nonce = sealed.data();
   // The key stays the same between calls, so the nonce must be new for each; the same password
   // sealed twice gives different texts.
@@ -144,7 +144,7 @@
   // The length test also keeps the two subtractions below from wrapping under zero.
   if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &sealedLen, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      sealedLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+      sealedLen < kSealOverhead) {
     return std::nullopt;
   }
   Key key = loadKey();
